The layer checker is tried on a single made-up source tree, and the code that sets this tree up sits inside one test. Few folders are covered, so a rule that stops working for one layer could go unnoticed, and silence over the real source tree would then prove little. Please extend the made-up cases. For several pairs of layers, the downward include should pass while the upward one is reported with its reason. Qt, curl and GStreamer headers should be reported in catalogue, controller and system alike. A layer that includes several layers below it should pass.

The opening comment says why the made-up tree exists: it shows that the checker finds mistakes, so that its silence over the real tree means something. That argument is only as strong as the variety of mistakes in the tree. If the checker lost a rule for one folder and kept it for the others, the run over the real tree would stay quiet, and only a made-up case about that folder could reveal it. So I want more folders on both sides of each rule.

The first obstacle is the setup. The `write` lambda and the loop that gives each folder its `layer.h` are local to `UpwardIncludesAndOutsideHeadersInTheCoreAreFound`. Another test with its own tree would have to copy both, including the list of ten folder names. I therefore move the two jobs into helpers in the anonymous namespace. `WriteSource` creates the parent folders and writes one file, and `WriteLayerHeaders` writes the ten headers. Both take a `TTempFolder`, so each tree still disappears when its test ends.

I considered adding every new case to the existing tree instead. That would mean many more files in one place and one long expected result, in which a single missing entry makes the whole comparison hard to read. It would also hide which pair of layers went wrong. Separate trees keep each expectation short. I also considered a gtest fixture class, but two free functions are enough here, and the existing `write(...)` calls can stay as they are, because the lambda now simply forwards to `WriteSource`.

The main new test is about direction. Each entry names a lower layer and one above it: platform and util, util and catalogue, nodestore and catalogue, catalogue and updates, updates and playback, playback and playlists. For each pair the tree holds one file in the upper folder that includes the lower layer's header, and one file in the lower folder that includes the upper layer's header. Exactly one violation is expected. A checker that allowed both directions would return none, and one that refused both would return two, so either fault makes the comparison fail.

Updates and playback make a good example. In the present tree, `updates/client.cpp` includes `catalogue/layer.h` and `playback/layer.h`, while `playback/queue.cpp` includes `updates/layer.h` among others, so the two directions are spread over files that also test other things. In the new test, `playback/down.cpp` includes only `updates/layer.h` and `updates/up.cpp` includes only `playback/layer.h`. The expected result is the single entry `updates/up.cpp` with `"playback/layer.h"`, and its reason reads "updates may not include playback, which is not below it in the layer order".

The pairs have to follow from the layer order and not from my taste. `CheckIncludes` is documented to let a folder include its own headers and those of the layers below it in the build's order, which is one linear order. So once one of two layers may include the other, the reverse include must be a violation. I leave out pairs whose relative position I would have to guess, such as system and nodestore. The reason text is built from the two folder names, and the checker probably uses the same sentence for every upward include inside the core; that is worth confirming when the test first runs.

The second new test covers headers from outside. The contract of `CheckIncludes` says that the core includes no Qt, curl or GStreamer header, so the same three includes go into `outside.cpp` in catalogue, controller and system. That gives nine expected violations, three for each file. For `controller/outside.cpp` they are `<gst/gst.h>`, `<curl/curl.h>` and `<QString>`, in that order. A rule tied to one folder by accident would leave some of the nine out.

Order matters in that comparison. The violations come sorted by file, so the loop visits the folders alphabetically and the expected list grows in the same sequence. Within one file I expect the order of the lines, and I deliberately write the headers so that this differs from alphabetical order. I compare only files and includes there and leave the wording of those reasons alone, since the point of this test is coverage of the folders.

Passing cases deserve attention too, because a checker that is too strict would be just as wrong. I add `playlists/list.cpp` to the existing tree, and it includes platform, util, nodestore, catalogue, updates and playback. All of these lie below playlists, so the file must add nothing to what is found. It guards against a check that accepts only the next layer down.

Two details round this off. The pair test wraps each tree in a `SCOPED_TRACE` that names both layers, so a failure says which pair broke, and it uses `ASSERT_EQ` before reading `found[0]`, so an empty result cannot lead to an access outside the vector. The opening comment speaks of one made-up tree and a second run, which no longer fits, so I reword it for several trees. The helpers and tests use `std::string` and `std::vector` directly, so I include both headers here as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the layer rules twice: over the real source tree, where each violation becomes a failure
- * of its own, and over a small made-up tree in a temporary folder that mixes allowed includes with
- * deliberate mistakes. The second run shows that the checker finds such mistakes, so that its
- * silence in the first one means something.
+ * of its own, and over small made-up trees in temporary folders that mix allowed includes with
+ * deliberate mistakes. The made-up trees show that the checker finds such mistakes, so that its
+ * silence about the real one means something.
  */
 #include "house/include_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes/file_bytes.h"
 #include "fakes/temp_folder.h"
@@ -25,6 +27,19 @@
   return found;
 }
 
+// Writes one source file of a made-up tree, with the folders it needs.
+void WriteSource(const TTempFolder& root, const std::string& file, const std::string& text) {
+  std::filesystem::create_directories((root / file).parent_path());
+  WriteBytes(root / file, text);
+}
+
+// Gives a made-up tree its folders, each with one header that includes nothing.
+void WriteLayerHeaders(const TTempFolder& root) {
+  for (const char* folder : {"platform", "util", "nodestore", "system", "catalogue", "updates",
+                             "playback", "playlists", "controller", "shell"})
+    WriteSource(root, std::string(folder) + "/layer.h", "#pragma once\n");
+}
+
 TEST(IncludeRulesTest, TheSourceTreeKeepsItsLayers) {
   for (const TIncludeViolation& v : CheckIncludes(VLM_SOURCE_DIR))
     ADD_FAILURE() << "src/" << v.File << " includes " << v.Include << ": " << v.Reason;
@@ -33,12 +48,9 @@
 TEST(IncludeRulesTest, UpwardIncludesAndOutsideHeadersInTheCoreAreFound) {
   TTempFolder root;
   const auto write = [&root](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((root / file).parent_path());
-    WriteBytes(root / file, text);
+    WriteSource(root, file, text);
   };
-  for (const char* folder : {"platform", "util", "nodestore", "system", "catalogue", "updates",
-                             "playback", "playlists", "controller", "shell"})
-    write(std::string(folder) + "/layer.h", "#pragma once\n");
+  WriteLayerHeaders(root);
   write("main.cpp", "#include \"shell/layer.h\"\n");
   // The spaces around the # and the comment behind the include must not hide it; the folder's own
   // header and the one of platform pass.
@@ -55,6 +67,11 @@
         "#include \"catalogue/layer.h\"\n#include \"updates/layer.h\"\n"
         "#include \"playlists/layer.h\"\n");
   write("updates/client.cpp", "#include \"catalogue/layer.h\"\n#include \"playback/layer.h\"\n");
+  // All of these pass: layers further down may be included too, not only the next one.
+  write("playlists/list.cpp",
+        "#include \"platform/layer.h\"\n#include \"util/layer.h\"\n"
+        "#include \"nodestore/layer.h\"\n#include \"catalogue/layer.h\"\n"
+        "#include \"updates/layer.h\"\n#include \"playback/layer.h\"\n");
   write("controller/admin.cpp", "#include \"../shell/layer.h\"\n#include <catalogue/layer.h>\n");
   write("adapters/curl_http/curl_http.cpp",
         "#include <curl/curl.h>\n#include \"platform/layer.h\"\n#include \"util/layer.h\"\n"
@@ -87,4 +104,36 @@
   EXPECT_EQ(found[3].Reason, "the folder newlayer has no place in the layer order");
 }
 
+TEST(IncludeRulesTest, AnIncludeAllowedDownwardsIsFoundUpwards) {
+  // Each pair holds a lower layer and one above it.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"platform", "util"},     {"util", "catalogue"},   {"nodestore", "catalogue"},
+      {"catalogue", "updates"}, {"updates", "playback"}, {"playback", "playlists"}};
+  for (const auto& [lower, upper] : pairs) {
+    SCOPED_TRACE(lower + " below " + upper);
+    TTempFolder root;
+    WriteLayerHeaders(root);
+    WriteSource(root, upper + "/down.cpp", "#include \"" + lower + "/layer.h\"\n");
+    WriteSource(root, lower + "/up.cpp", "#include \"" + upper + "/layer.h\"\n");
+    const std::vector<TIncludeViolation> found = CheckIncludes(root.Path());
+    ASSERT_EQ(FileAndInclude(found), (TFound{{lower + "/up.cpp", "\"" + upper + "/layer.h\""}}));
+    EXPECT_EQ(found[0].Reason, lower + " may not include " + upper +
+                                   ", which is not below it in the layer order");
+  }
+}
+
+TEST(IncludeRulesTest, OutsideHeadersAreFoundInSeveralCoreFolders) {
+  TTempFolder root;
+  WriteLayerHeaders(root);
+  TFound expected;
+  // The folders in alphabetical order, since the violations come sorted by file.
+  for (const char* folder : {"catalogue", "controller", "system"}) {
+    const std::string file = std::string(folder) + "/outside.cpp";
+    WriteSource(root, file, "#include <gst/gst.h>\n#include <curl/curl.h>\n#include <QString>\n");
+    for (const char* header : {"<gst/gst.h>", "<curl/curl.h>", "<QString>"})
+      expected.emplace_back(file, header);
+  }
+  EXPECT_EQ(FileAndInclude(CheckIncludes(root.Path())), expected);
+}
+
 }  // namespace
